While `eng_upload_package` sends an archive, the interface hears "uploading" once and then nothing until "validating", although the PUT may run for up to 180 seconds. On a slow line this looks like a hang, and people close the window. For archives of 1 MiB and more, `eng-upload-progress` should also report during the PUT, at a readable pace, under the same phase with `sent_bytes`, `total_bytes` and `seconds_left`, which is null until there is a fair basis for an estimate. Smaller archives keep just their phase events, phase events keep their present form, and a failed delivery must still never stop an upload.

The upload tells the interface about itself through `report_phase`, which emits `eng-upload-progress` with two keys, `attempt_id` and `phase`. `eng_upload_package` calls it with "packaging", "uploading" and "validating". Between the second and the third call lies the whole PUT, and `put_archive` gives that request a limit of `STORAGE_TIMEOUT`, which is 180 seconds. During that time the interface has one word to show and no way to tell a slow transfer from a dead one.

The cause is simply that nobody asks. `sys::http::Request` already has an `on_upload_progress` callback, which receives the bytes sent so far and the total, and which aborts the request when it returns false. `put_archive` fills in `on_headers` and leaves the progress callback unset. So the figures exist one layer down, and what is missing is a way to carry them to the event without flooding the window.

I could emit straight from the callback, but the HTTP client probably calls it very often, sometimes with an unchanged count. Each call would become an event for the interface to process. Something therefore has to remember the last report and decide whether a new count is worth passing on. `report_phase` is a free function without any state, so I replace it with a small class, `UploadProgress`, that holds the attempt id, the archive size and the last count reported. Both kinds of event then go through one delivery function, and the payload keys are written in one place.

I keep the event name and the phase "uploading" for the byte reports. A listener that looks only at `phase` sees "uploading" again, which is where it already is. A separate event name would force the interface to combine two streams to draw one progress bar. The three additional keys appear only on byte reports, so the phase events keep exactly the two keys they have today.

Small archives need none of this. A project of 40'000 bytes leaves in a moment on almost any line, and a figure that flashes past helps nobody. I set the threshold at 1'048'576 bytes, which takes a little over eight seconds on a line of one megabit per second. Below it `sent` returns at once, and the interface receives the same three events as now. This also keeps the sequence of events fixed for small packages, which matters to any test that compares it as a whole.

For larger archives I limit reports by time and not by percentage. A percentage step behaves badly at both ends: on a fast line the steps arrive in a burst, and on a slow line one step can take many seconds, which is the silence I want to remove. With at least 500 milliseconds between reports, the full 180 seconds give about 360 events at most. Two counts skip that wait, the first one, because it shows that the transfer has begun, and the one that completes the archive, because otherwise the bar could stop just short of the end.

The count itself needs some care. The callback's total may not be known at the beginning, so I ignore it and use the size of the body, which is taken in `put_archive` once the archive has been moved into the request. I cap each count at that size and drop any count that is not larger than the last one reported. That takes care of repeated calls and of zero before the connection stands, and it keeps the bar from running backwards if the client ever has to begin the body again.

A remaining time is more useful than a bare count, but only if it is not nonsense. Dividing by the time since the PUT began would include the connection set-up and make the line look slower than it is. The first burst has the opposite effect, because it probably only fills the local socket buffer. So I measure the pace from the first positive count, in both bytes and time, and give no estimate until two seconds have passed since then. Until that point `seconds_left` is null, so the interface can tell "not known yet" from zero.

Take an archive of 4'194'304 bytes. Today the interface receives "uploading" once, whatever the transfer does. With the class in place, a first count of 65'536 is reported with `seconds_left` null, and a count that arrives 100 milliseconds later is dropped. Suppose that, four seconds after the first, the count is 1'114'112. Then 1'048'576 bytes were gained in four seconds and 3'080'192 remain, which gives 11.75 seconds, reported as 12 because I round up. A count equal to the archive size is reported with 0.

The division cannot meet a zero. An estimate is only computed when at least two seconds lie between the current and the first sample, so the two are different samples. Every accepted count is larger than the one before it, so at least one byte has been gained by then. A complete count is answered with 0 before any of this is considered, which also covers an archive whose very first count is already the whole.

Errors have to stay as harmless as they are now. The existing code catches `std::exception` around the emit because progress is only a courtesy. The same handler now also encloses the building of the payload, since byte reports are made from inside the client's callback, where an escaping exception would be far less welcome than a missing event. The callback always returns true, so it can never be the reason a transfer is aborted. How `put_archive` judges the status and the transport error does not change.

One limit should be understood by whoever draws the bar. A complete count means that the bytes have been handed over by this computer, not that storage has accepted them. Storage still has to answer, and the verdict comes from the platform in the "validating" phase. I say so in the comment next to the callback, so that nobody later treats the last byte report as success.

The lifetimes are simple. The `UploadProgress` object lives in `eng_upload_package`, and `put_archive` takes it by reference. The callback captures that reference in a request that is local to `put_archive`, so the object outlives every call. `begin_sending` resets the count, so the object makes no assumption about being used for a single PUT. I assume the client calls back on the sending thread, so the class has no lock, which is worth confirming in the HTTP layer.

For tests, a recording emitter and a small package should still give exactly three events with two keys each. A package of more than 1 MiB needs content that does not compress, spread over at least two files, because one packed file may hold at most 1'048'576 bytes. There the number of byte reports depends on timing, so the test should check their properties instead: they fall between "uploading" and "validating", `sent_bytes` strictly rises, `total_bytes` equals the outcome's `local_bytes`, and `seconds_left` is null or a number. An emitter that throws should leave the outcome unchanged.

@@ -2,7 +2,8 @@
  * Previews, uploads and submits the work of an engineering attempt. The upload plans and packs the
  * project folder, asks the platform for a signed address, checks that address against the
  * configured storage, sends the archive there and lets the platform give the verdict on what
- * arrived. Submitting is a separate later call that names the upload id and adds the written
+ * arrived. On the way the interface hears each phase and, for a large archive, how much of it has
+ * been sent. Submitting is a separate later call that names the upload id and adds the written
  * answers. Both write their result to the local record last, and a failure there is noted in the
  * diagnostics instead of undoing what the platform already accepted.
  */
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace quorin::eng {
 
@@ -32,6 +36,14 @@
 
 constexpr std::string_view STORAGE_PATH = "/storage/v1/object/upload/sign/eng-submissions/";
 constexpr auto STORAGE_TIMEOUT = std::chrono::seconds{180};
+// From this archive size on, the interface hears how much has been sent. A smaller archive is
+// usually gone before a figure could be read, so its phases alone are announced.
+constexpr std::uint64_t SENT_REPORT_MIN_BYTES = 1'048'576;
+// The shortest time between two such reports, because the client may offer a count far more often
+// than a person can read one. Within STORAGE_TIMEOUT this allows about 360 of them.
+constexpr auto SENT_REPORT_INTERVAL = std::chrono::milliseconds{500};
+// How long the sending must have been watched before its pace says anything about the rest.
+constexpr auto PACE_MIN_TIME = std::chrono::seconds{2};
 constexpr std::array<std::string_view, 5> ANSWER_NAMES = {"ai_use", "next_steps", "risks", "testing", "what_changed"};
 constexpr std::size_t MAX_ANSWER_CHARS = 8'000;
 
@@ -66,22 +78,86 @@
 }
 
 
-// Progress is a courtesy to the interface: a failed delivery never stops the upload.
-void report_phase(const std::string& attempt_id, const char* phase) {
-    json::Ordered payload = json::Ordered::object();
-    payload["attempt_id"] = attempt_id;
-    payload["phase"] = phase;
-    try {
-        sys::events::emit("eng-upload-progress", payload);
-    } catch (const std::exception&) {
-    }
-}
+// How many bytes of the archive had been sent at one moment.
+struct SentSample {
+    std::uint64_t bytes = 0;
+    std::chrono::steady_clock::time_point at{};
+};
+
+// Tells the interface how far one upload has come: each phase it enters and, while a large archive
+// is being sent, how much has left and how long the rest should take. Progress is a courtesy to
+// the interface: a failed delivery never stops the upload.
+class UploadProgress {
+public:
+    explicit UploadProgress(std::string attempt_id) : m_attempt_id{std::move(attempt_id)} {}
+
+    // Announces the phase that begins; the event carries no figures.
+    void enter(const char* phase) const { deliver(phase, std::nullopt); }
+
+    // Begins the count for an archive of `total` bytes and forgets any earlier count.
+    void begin_sending(std::uint64_t total) {
+        m_total = total;
+        m_first.reset();
+        m_last = SentSample{};
+    }
+
+    // Takes the number of bytes sent so far, as often as the client offers it, and passes on only
+    // what the interface can use.
+    void sent(std::uint64_t bytes) {
+        if (m_total < SENT_REPORT_MIN_BYTES) return;
+        const SentSample sample{std::min(bytes, m_total), std::chrono::steady_clock::now()};
+        // Repeated counts say nothing new, and a reported count never falls back.
+        if (sample.bytes <= m_last.bytes) return;
+        // The first count and the complete one are passed on without waiting for the interval.
+        const bool complete = sample.bytes == m_total;
+        if (m_first && !complete && sample.at - m_last.at < SENT_REPORT_INTERVAL) return;
+        if (!m_first) m_first = sample;
+        m_last = sample;
+        deliver("uploading", sample);
+    }
+
+private:
+    // The seconds the rest should take at the pace since the first sample, rounded up, or none
+    // while that pace rests on too short a time. Counting from the first sample leaves out the
+    // connection set-up and the first burst, which may only fill this computer's own buffers.
+    std::optional<std::uint64_t> seconds_left(const SentSample& sample) const {
+        if (sample.bytes == m_total) return std::uint64_t{0};
+        if (!m_first || sample.at - m_first->at < PACE_MIN_TIME) return std::nullopt;
+        const std::chrono::duration<double> elapsed = sample.at - m_first->at;
+        // Never zero: a later sample is only accepted with more bytes than the one before it.
+        const auto gained = static_cast<double>(sample.bytes - m_first->bytes);
+        const auto rest = static_cast<double>(m_total - sample.bytes);
+        return static_cast<std::uint64_t>(std::ceil(elapsed.count() * rest / gained));
+    }
+
+    void deliver(const char* phase, const std::optional<SentSample>& sample) const {
+        try {
+            json::Ordered payload = json::Ordered::object();
+            payload["attempt_id"] = m_attempt_id;
+            payload["phase"] = phase;
+            if (sample) {
+                payload["sent_bytes"] = sample->bytes;
+                payload["total_bytes"] = m_total;
+                payload["seconds_left"] = json::or_null(seconds_left(*sample));
+            }
+            sys::events::emit("eng-upload-progress", payload);
+        } catch (const std::exception&) {
+        }
+    }
+
+    std::string m_attempt_id;
+    std::uint64_t m_total = 0;
+    // The first sample of this count, from which the pace is measured.
+    std::optional<SentSample> m_first;
+    // The sample reported last.
+    SentSample m_last;
+};
 
 // The one PUT of the whole archive, answered by what went wrong, if anything: the
 // transport's text, or the status outside 200 to 299 (a redirect included, since none
-// is followed). Storage's answer body is never read.
+// is followed). Storage's answer body is never read. `progress` hears how much was sent.
 std::optional<std::string> put_archive(const sys::url::Url& address, std::string archive,
-                                       const config::SupabasePublic& storage) {
+                                       const config::SupabasePublic& storage, UploadProgress& progress) {
     sys::http::Request request;
     request.method = "PUT";
     request.url = address.href();
@@ -89,6 +165,14 @@
     request.body = std::move(archive);
     request.timeout = STORAGE_TIMEOUT;
     request.user_agent = platform::USER_AGENT;
+    progress.begin_sending(request.body.size());
+    // The client's own total is ignored, since it may not be known from the start. A complete count
+    // means that the bytes have left, not that storage has accepted them. Always true, because
+    // false would abort the request.
+    request.on_upload_progress = [&progress](std::uint64_t sent, std::uint64_t) {
+        progress.sent(sent);
+        return true;
+    };
     // Filled by the headers callback as well as by the return value, so a status that arrived
     // before the transfer broke off still decides the outcome.
     std::optional<long> status;
@@ -137,7 +221,8 @@
     const auto record = require_local(id);
     const auto project = local_project_dir(record);
 
-    report_phase(id, "packaging");
+    UploadProgress progress{id};
+    progress.enter("packaging");
     const auto plan = eng_package::plan_package(project, record.starter_root, starter_map(record));
     // Throws when the plan lists problems, which is why planning and packing come before the first
     // request: a project that cannot be packed never announces an upload.
@@ -147,7 +232,7 @@
     const std::uint64_t bytes = archive.size();
     const std::uint64_t file_count = plan.included.size();
 
-    report_phase(id, "uploading");
+    progress.enter("uploading");
     json::Ordered start = json::Ordered::object();
     start["byteSize"] = bytes;
     start["fileName"] = fmt::format("{}.zip", record.starter_root);
@@ -160,9 +245,9 @@
     if (!address)
         throw AppError{Kind::Integrity,
                        "the upload address from the platform is not this deployment's file storage; nothing was sent"};
-    const auto put_failure = put_archive(*address, std::move(archive), storage);
-
-    report_phase(id, "validating");
+    const auto put_failure = put_archive(*address, std::move(archive), storage, progress);
+
+    progress.enter("validating");
     // Asked even when the PUT reported a failure, because the archive may have arrived although
     // its answer was lost. A timeout followed by "accepted" counts as a success.
     auto upload = post_json<FinalizeEnvelope>(attempt_path(id, fmt::format("/uploads/{}/finalize", upload_id)),
